The UDUNITS-2 composite check accepts a relative error of 1e-5 for any text that begins with "in". That allowance is meant for the 60 degrees F mercury and water columns, but the plain inch text "in^3*min^-1" gets it too, so an inch factor wrong in the sixth digit would pass. Hold inch texts to the usual 1e-9, keep 1e-5 for "inHg" and "inWater*m^2", and cover a few more inch texts. An allowance for a composite text that is no longer checked should fail the test, so that it does not linger unnoticed.

The composite test picks its tolerance with strncmp(p.szOurs, "in", 2) == 0, which yields 1e-5 on a match and 1e-9 otherwise. The comment above it says that the looser value exists because the 60 degrees F columns are given to six digits. The condition does not express that: it looks at two characters, and those two characters are also the symbol of the inch. The pair "in^3*min^-1" therefore gets the allowance, although neither an inch nor a minute has anything to do with a pressure column.

A concrete value shows the cost. One in^3*min^-1 is 0.0254^3 / 60, about 2.7311773e-7 m^3/s. Suppose the table factor were the survey inch, 100/3937 m or about 0.0254000508 m, instead of 0.0254 m. The factor would be off by about 2e-6, and cubing it makes the relative error about 6e-6. Under the present condition that is below 1e-5 and the pair passes. With a tolerance of 1e-9 the same error fails by a wide margin, and catching such a mix-up is what a comparison with an independent library is for.

The smallest repair would be a longer prefix test, such as one for "inHg" and another for "inWater". That still ties accuracy to spelling, and the next text that happens to share a prefix brings the problem back. A tolerance member in Pair would also work, but it would either touch every row or rely on a default member initializer in an aggregate, which depends on the language level of the build. The GNU units test already has a better pattern: it looks the symbol up in kDeviations, a map whose entries carry a tolerance and a reason, and falls back to 1e-9.

I follow that pattern with a second map, kCompositeDeviations, keyed by the complete text of the pair. It holds "inHg" and "inWater*m^2", each with 1e-5 and the reason that the present comment gives. I keep it apart from kDeviations because the two tests compare against different references. A tolerance that suits GNU units says nothing about UDUNITS-2, and one shared map would let an allowance for one leak into the other.

Both tests then need the same lookup with the same fallback, so I move it into one function, ToleranceFor, which takes the map and the text. For the GNU units test this is a pure restatement: a symbol with an entry still gets that entry's dbTolerance, and a symbol without one still gets 1e-9. In the composite test, "inHg" and "inWater*m^2" still get 1e-5, "mg*L^-1" still gets 1e-9, and only "in^3*min^-1" changes, from 1e-5 to 1e-9.

Exact keys bring one weakness of their own. If someone renames or drops a pair, its entry in kCompositeDeviations stays behind, applies to nothing and looks as if it still matters. After the comparison loop I therefore check that every key of that map equals the szOurs of some pair, and print the key when it does not. I leave kDeviations without such a check, since the fault being fixed lies in the composite test.

One inch text is thin coverage for a rule that was wrong precisely for inches. I add "in", "in^2", "in^-1" and "in*s^-1", with the same spelling on the UDUNITS-2 side. The bare symbol and the inverse show an error in the factor directly, while the square doubles it. Each of them begins with the two characters that used to trigger the looser tolerance, so together they pin the new behaviour. The existing lower bound of 30 pairs still holds with more rows.

The tighter limit relies on the table storing the inch as 0.0254 m, which is exact by definition and needs no rounding; that is probably the case, but I still have to check it by running the test with UDUNITS-2 installed. Ordinary double arithmetic on a cube and a division by 60 stays many orders of magnitude below 1e-9, so rounding should not trip the new limit.

@@ -309,6 +309,20 @@
     {"/N\\a", {1e-06, "the 1986 CODATA value (the references use the 2018 values)"}},
 };
 
+// The same for the composite texts compared with UDUNITS-2. The key is the whole text of a pair, so
+// that "inHg" does not also loosen the check of a text in inches.
+const std::map<std::string, Deviation> kCompositeDeviations = {
+    {"inHg", {1e-5, "the 60 degrees F columns are given to six digits"}},
+    {"inWater*m^2", {1e-5, "the 60 degrees F columns are given to six digits"}},
+};
+
+// The relative tolerance for strText: that of its entry in deviations, or 1e-9 without one.
+double ToleranceFor(const std::map<std::string, Deviation>& deviations,
+                    const std::string& strText) {
+  auto it = deviations.find(strText);
+  return it != deviations.end() ? it->second.dbTolerance : 1e-9;
+}
+
 TEST(UnitOracleTest, NamedUnitsAgreeWithGnuUnits) {
   // A nonzero exit status, including a shell that cannot find the program, skips the whole test
   // instead of failing every row.
@@ -326,9 +340,8 @@
     // The relative error: a table factor of 0.3048006 against 0.3048006096 gives about 3.1e-8,
     // which passes the 1e-7 allowed for "ft".
     const double dbRel = fabs(dbOurs - dbRef) / fabs(dbRef);
-    auto it = kDeviations.find(r.szSymbol);
     // Rows without a deviation entry must agree to 1e-9.
-    const double dbTolerance = it != kDeviations.end() ? it->second.dbTolerance : 1e-9;
+    const double dbTolerance = ToleranceFor(kDeviations, r.szSymbol);
     // Non-fatal, so the remaining rows are still checked after a mismatch.
     EXPECT_LE(dbRel, dbTolerance) << r.szSymbol << " ours " << dbOurs << " units " << dbRef;
     // Reached only by rows that passed the fatal NaN check.
@@ -402,7 +415,12 @@
       {"cm^3*s^-1", "cm^3*s^-1"},
       {"g*cm^-3", "g*cm^-3"},
       {"mg*L^-1", "mg*L^-1"},
+      // The inch is exact, so these must agree to 1e-9 although they begin like "inHg".
       {"in^3*min^-1", "in^3*min^-1"},
+      {"in", "in"},
+      {"in^2", "in^2"},
+      {"in^-1", "in^-1"},
+      {"in*s^-1", "in*s^-1"},
       {"ftI*s^-2", "ft*s^-2"},
       {"kgf*cm^-2", "kgf*cm^-2"},
       {"Btu\\IT*g^-1", "Btu*g^-1"},
@@ -467,10 +485,16 @@
     // A last argument of 1 drops scale offsets; "C" then counts as 1 K, so "cal\IT*g^-1*C^-1"
     // matches the reference's K^-1.
     const double dbOurs = ConvertToSI(1.0, CPString(p.szOurs), 1);
-    // The 60 degrees F columns are given to six digits.
-    const double dbTolerance = strncmp(p.szOurs, "in", 2) == 0 ? 1e-5 : 1e-9;
+    // Looked up by the whole text; pairs without a deviation entry must agree to 1e-9.
+    const double dbTolerance = ToleranceFor(kCompositeDeviations, p.szOurs);
     // Relative error, as in the GNU units test.
     EXPECT_LE(fabs(dbOurs - dbRef) / fabs(dbRef), dbTolerance) << dbOurs << " vs " << dbRef;
+  }
+  // An entry whose text matches no pair applies to nothing, so it is reported here.
+  for (const auto& deviation : kCompositeDeviations) {
+    bool bFound = false;
+    for (const Pair& p : pairs) bFound = bFound || deviation.first == p.szOurs;
+    EXPECT_TRUE(bFound) << deviation.first << " has a tolerance but is not checked";
   }
   // Keeps the composite table from shrinking below 30 pairs unnoticed.
   EXPECT_GE(sizeof pairs / sizeof pairs[0], 30u);
